HttpQueue starts waiting requests strictly in the order they were asked for, whichever server they go to. When a slow server has many requests waiting, a single request to another, healthy server waits behind all of them, possibly for several time limits in a row. When a place on the wire becomes free, it should go to the waiting server with the fewest requests in flight, and to the oldest request where servers are level. Requests to one server must keep their order, the limit on requests in flight must stay as it is, and callers should need no change.

Today the waiting requests sit in one `std::deque<Queued>` called `queue`. `startQueued` loops while `d->active.size()` is below `d->maxInFlight`, copies `d->queue.front()`, pops it and sends it. The address plays no part in that choice, so the start order is simply the order of asking.

That is harmless while there is one server, or while every server answers quickly. It goes wrong when one server is slow and has a backlog. Its requests take the free places one after another, and a request to another server starts only once everything queued ahead of it has been started. The loop does hold back the deadline until a request goes out, so the wait does not count against the request, but the user still sits through it.

An example shows the cost. Take the default limits of six requests in flight and 60 seconds each. Server A is asked for twenty pages, tickets 1 to 20, and hangs on all of them. Server B is then asked for one page, ticket 21. Tickets 1 to 6 go out at once and time out after about 60 seconds. Tickets 7 to 12 replace them, then 13 to 18. Only at about 180 seconds do 19, 20 and finally 21 start, although B could have answered straight away.

With the new choice the first six still go out immediately, because nothing else is waiting at that moment. When the first of them times out, A has five requests in flight and B has none, so ticket 21 takes the free place at about 60 seconds. The next free place goes back to A with ticket 7. B no longer pays for the length of A's backlog.

The rule I want is therefore to take the server with the fewest requests in flight among those that have something waiting, and to break ties by the lower ticket. Tickets are handed out in increasing order, so the lower one is the older request. The tie rule matters as much as the count, because it keeps the present order wherever there is no reason to depart from it.

I considered a fixed cap per server, such as half the places, and rejected it. With only one busy server it would leave places empty that are used today, and the number of requests in flight would change for existing users. The tests check that six requests to a hanging server are all in flight, so a cap would also break an expectation that is already written down. The fewest-in-flight rule fills every place as before and only changes which waiting request fills it.

A plain rotation between servers would be simpler, but it ignores how long requests stay out. A hanging server would receive its turn as often as a quick one, and over time it would gather most of the places. Counting what is in flight corrects for that by itself, since a server that does not answer keeps a high count and yields to the others.

The waiting side becomes a small class inside `Private`, `WaitingLines`, with one deque per server in a `std::map` keyed by a string. The alternative is to keep the single deque and scan it for the best candidate. That scan would look at the whole backlog each time a place becomes free, and the backlog is exactly what is long in the bad case. With separate lines I compare only the front of each line, so the work depends on the number of servers. The class offers `empty`, `size`, `clear` and `push_back` under the names the deque had, so the other code that handles `queue` should keep working as written; I still have to check that it uses nothing else of the deque.

One invariant needs care, which is that no line in the map is ever empty. `empty()` asks the map itself, and `takeNext` reads the front of every line while it compares. So `takeNext` erases a line as soon as its last request is taken, and `push_back` creates a line only in order to put a request in it. `takeNext` must not be called when nothing waits, and the loop condition in `startQueued` already guarantees that.

What counts as a server also needs a decision. I use host and port, and fill in 443 for https and 80 for http when the address names no port. An http address with an explicit port 80 and the same address without a port then share a line, while http and https on their usual ports of one host are two servers. `QUrl` keeps the host in lower case, so differences in spelling there do not split a line. The port has to be part of the key because two services on one machine can behave quite differently, and local test servers are usually told apart by nothing else.

For the counts, I store the server in `Active` and let `startQueued` count from `d->active` once per call, adding one for each request it starts. A running counter kept in a member would have to be adjusted wherever a request leaves or re-enters `active`, including resends and dropped requests, and one missed place would skew the choice from then on. Counting anew is cheap because the map holds at most `maxInFlight` requests, or briefly a few more after the limit is lowered. A resent request probably goes out from its copied `Active` state, so it carries its server along.

With a limit of one, as the refresh benchmark and a refresh test set it, the order should not change at all. A place is free only when nothing is in flight, so every server has a count of zero and the lower ticket wins. If tickets 1 and 2 go to A and ticket 3 goes to B, they start as 1, 2, 3 both before and after. With a single server and any limit there is one line, taken from the front, which again is the present order.

I also want to be sure that the busy server is not starved in turn. Suppose A has one request in flight and new requests to other idle servers keep arriving. They pass A's waiting ones, but only while A's own request is out, and that request ends by its time limit at the latest. A then has a count of zero as well, and its older ticket wins against anything asked for later. So the passing is bounded.

A test should use two local servers on different ports, one that hangs and one that answers, with a short time limit and two requests allowed in flight. Four requests go to the hanging server and then a fifth goes to the other one. The fifth should succeed after the first time limit, whereas today the third and fourth would take both places and it would wait for a second one. Two more checks are worth having: that a limit of one starts requests to both servers strictly by ticket, and that `outstanding()` counts waiting requests across both servers and drops to zero after `abortAll()`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr int kMaxResends = 3;
+
+// The server an address is asked of: its host and port, with the usual port of the scheme
+// filled in when the address names none.
+QString ServerOf(const QUrl &url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(usualPort));
+}
 } // namespace
 
 struct HttpQueue::Active
@@ -30,6 +40,7 @@
     Ticket ticket;
     QUrl url;
     QByteArray referer;
+    QString server; // ServerOf(url), counted when a free place is given away
     QDeadlineTimer deadline; // from the first sending, kept across resends
     int resends = 0;
     bool sent = false; // the request went out on a connection
@@ -45,11 +56,63 @@
         QByteArray referer;
     };
 
+    // The requests not yet on the wire, in one line per server, each line oldest first, so
+    // that a long line for a slow server does not hold up the requests to the others.
+    class WaitingLines
+    {
+    public:
+        bool empty() const { return m_lines.empty(); }
+
+        std::size_t size() const
+        {
+            std::size_t count = 0;
+            for (const auto &line : m_lines)
+                count += line.second.size();
+            return count;
+        }
+
+        void clear() { m_lines.clear(); }
+
+        // The request goes to the end of its server's line.
+        void push_back(Queued request)
+        {
+            std::deque<Queued> &line = m_lines[ServerOf(request.url)];
+            line.push_back(std::move(request));
+        }
+
+        // Takes out the request to start next: from the server with the fewest requests in
+        // flight, and the oldest one where servers are level. Something must be waiting.
+        Queued takeNext(const std::map<QString, int> &perServer)
+        {
+            auto best = m_lines.end();
+            int fewest = 0;
+            for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+                const auto busy = perServer.find(it->first);
+                const int count = busy == perServer.end() ? 0 : busy->second;
+                // Tickets only go up, so the lower one was asked for first.
+                if (best == m_lines.end() || count < fewest ||
+                    (count == fewest &&
+                     it->second.front().ticket < best->second.front().ticket)) {
+                    best = it;
+                    fewest = count;
+                }
+            }
+            Queued next = std::move(best->second.front());
+            best->second.pop_front();
+            if (best->second.empty())
+                m_lines.erase(best);
+            return next;
+        }
+
+    private:
+        std::map<QString, std::deque<Queued>> m_lines; // by server; no line is ever empty
+    };
+
     QNetworkAccessManager *network = nullptr;
     // Replaced network layers that still carry requests which went out; each goes once its
     // last one has finished.
     std::vector<QNetworkAccessManager *> retired;
-    std::deque<Queued> queue;
+    WaitingLines queue;
     std::unordered_map<QNetworkReply *, Active> active;
     // Tickets refused before going on the wire; their failure is reported from the event loop
     // so that it never arrives inside fetch().
@@ -97,11 +160,18 @@
 
 void HttpQueue::startQueued()
 {
+    // Counted afresh from the requests in flight, so that no separate count has to be kept in
+    // step when requests are resent or dropped.
+    std::map<QString, int> perServer;
+    for (const auto &entry : d->active)
+        ++perServer[entry.second.server];
     while (static_cast<int>(d->active.size()) < d->maxInFlight && !d->queue.empty()) {
-        const Private::Queued next = d->queue.front();
-        d->queue.pop_front();
+        const Private::Queued next = d->queue.takeNext(perServer);
+        const QString server = ServerOf(next.url);
+        ++perServer[server];
         // The clock starts now that the request goes on the wire, not when it was queued.
-        send({next.ticket, next.url, next.referer, QDeadlineTimer(d->timeoutMs), 0, false, {}});
+        send({next.ticket, next.url, next.referer, server, QDeadlineTimer(d->timeoutMs), 0,
+              false, {}});
     }
 }
 
